The comparison of the canvas with the plot library fills both plots once and draws each of them once. The live plot instead repaints all the time, while points arrive at one end and leave at the other. Its densest windows take their column extremes from stored summaries, and our largest comparison is too small to reach those. Please cover scrolling, late and removed points, clearing and refilling, repaints with changing views and picture sizes, and columns dense enough for the summaries. Also confirm that filled graphs and logarithmic axes are left to the plot library.

The present comparison gives the same points to a live graph and to a plain reference graph, draws each plot once, and looks for dark pixels that have no counterpart within one pixel. That is a good check of the line itself. It says little about state that survives from one repaint to the next, and the classes under test do keep such state.

There are two kinds of it. CPlotGraph keeps a CGraphRangeIndex with the extremes of runs of points, and brings it up to date as points are added and removed. CPlotCanvas keeps a CLineRaster whose picture has to be transparent again after every drawing. A fault in either could leave the first picture perfect and spoil only a later one.

The density of the data is a gap of its own. The densest sine row has 200000 points over 700 columns, about 286 per column. CPlotGraph::kScannedColumn is 16 * 32 = 512, and its comment says that columns of fewer points are scanned. So the row named "from their extremes" probably gets those extremes from a scan and not from the summaries.

I therefore derive a point count from the constant instead of guessing a large number. kWidth * CPlotGraph::kScannedColumn * 5 / 4 is 700 * 512 * 5 / 4 = 448000 points, which is 640 per column and a quarter above the threshold. If the threshold moves, the tests move with it. One new row of the existing comparison uses the count, and so does the densest row of the scrolling test.

The scrolling test needs the same comparison after several changes of the data, so the check should be reusable. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. I prefer lineDifference, which returns a description of the first difference, or an empty string, and leaves the assertion to the test slot. The texts for added and lost pixels stay as they are.

The check that the reference shows something moves into the same helper, so no later comparison can pass on two blank pictures. Its failure now reads "the reference shows nothing" instead of the bare expression. The question whether the canvas takes the graph also becomes a small function, takenByCanvas, because the same pixmap and painter are set up in two tests already and would be needed in two more.

For scrolling, the window is 200 keys wide and moves by 40 keys, a fifth of the points. At each of three positions the test adds points up to the right end, removes those up to the left end, and compares. Both graphs get identical additions and removals, so the library's drawing of the surviving points remains the standard.

Smooth data would hide the most likely mistake, which is a summary that still counts removed points. So I put a peak of 45 three points before the end of each fifth. With 3000 points the spacing is 200 / 3000, about 0.067, and the first peak lies at index 597, key 39.8. When the window starts at 40, that peak has just been removed, while its neighbours survive and probably share its bucket. A stale summary would draw a tall line at the left edge, far from the sine, which stays below 22, and strayPixel would find it.

After the scrolling, the test adds twenty late points of value -45 between existing ones, at keys from about 90 to 261. The addPoint contract says that such points are inserted in key order, and the index has to notice that its runs have shifted. Removing keys 150 to 170 then opens a hole, which both graphs bridge with one long line. The two changes are compared separately, so a failure tells which of them went wrong.

Clearing is the last case. The live picture must have no dark pixel, and points from key 280 to 480 must then draw as in the reference. Without the refill, an index that kept its old counts after clearPoints could go unnoticed, because an empty graph draws nothing whatever the index holds.

For the raster, a one-pixel tolerance is weaker than necessary. A plot that has drawn other views before and a new plot with the same points run the same code, so their pictures should be identical and QCOMPARE can be used. The views zoom in, zoom out, shift the values and finally return to the first view. A leftover pixel directly beside the line would pass strayPixel, but it fails here.

Before each view the used plot also paints a picture of half the width and height. This makes the raster go from 350 by 150 pixels back to 700 by 300, where a wrong row length or old bounds would show. Hiding the graph at the end must give an empty picture, which is the plainest test that nothing stays behind.

The rows for what is left to the library cover marks, steps, two pens and a scaled export. The canvas's own description also excludes a fill, and CPlotGraph::drawnAsLine requires linear axes, yet neither has a row. I add both. With 300 points over 700 columns, sampling should not come into play, so exact equality remains the right expectation for them. I set the logarithmic scale through the graph's value axis, so it fits the existing chain of changes.

The cost is acceptable. The reference draws 448000 points once in the existing comparison and six times in the scrolling test, which is heavier than today's 200000 but of the same order per picture. The twenty late insertions are too few to matter, and I would not build a whole graph out of order at this size. The new checks rest on the documented behaviour of addPoint, removePoints, clearPoints and takes, so the production code needs no change.

@@ -4,7 +4,8 @@
  * it leaves to the library, the pictures have to be identical. Further tests check values far
  * outside the view and the order in which graphs and items cover each other. A test also asks the
  * canvas whether it takes the graph, since an unnoticed fallback to the library would make the
- * comparison pass without testing anything.
+ * comparison pass without testing anything. Two more tests repaint the same plot: one while points
+ * come and go, against the library, and one with changing views, against a plot never drawn before.
  */
 #include "bareplot.h"
 
@@ -55,6 +56,34 @@
     return false;
 }
 
+// Enough points over the whole width that a column is no longer scanned: its extremes come from
+// the graph's summaries.
+constexpr int kSummarizedPoints = kWidth * CPlotGraph::kScannedColumn * 5 / 4;
+
+// Whether the canvas draws the graph in a picture of normal size.
+bool takenByCanvas(const BarePlot &live, const CPlotGraph &graph)
+{
+    QPixmap target(kWidth, kHeight);
+    QCPPainter painter(&target);
+    return live.canvas->takes(&painter, graph);
+}
+
+// What tells the line of one picture from that of the other by more than a
+// pixel; empty when nothing does.
+QString lineDifference(const QImage &got, const QImage &want)
+{
+    // Two empty pictures would match as well, so the reference has to show something.
+    if (!anyDark(want))
+        return QStringLiteral("the reference shows nothing");
+    const QPoint added = strayPixel(got, want);
+    if (added.x() >= 0)
+        return QStringLiteral("pixel %1,%2 lit far from the line").arg(added.x()).arg(added.y());
+    const QPoint lost = strayPixel(want, got);
+    if (lost.x() >= 0)
+        return QStringLiteral("pixel %1,%2 of the line not lit").arg(lost.x()).arg(lost.y());
+    return QString();
+}
+
 using Signal = std::function<double(int k, QRandomGenerator &rng)>;
 
 } // namespace
@@ -68,6 +97,9 @@
 private slots:
     void drawsTheLineThePainterDraws_data();
     void drawsTheLineThePainterDraws();
+    void followsThePointsAsTheyComeAndGo_data();
+    void followsThePointsAsTheyComeAndGo();
+    void keepsNothingOfThePicturesBefore();
     void reachesTheEdgesFromValuesBeyondAnyPixel();
     void keepsTheOrderTheColoursAndWhatLiesOver();
     void leavesWhatItCannotDrawToThePlotLibrary_data();
@@ -89,6 +121,7 @@
     // 30000 points over 700 columns are about 43 each; the next row has about 286 each.
     QTest::newRow("dozens of points per column") << sine << 30000 << 0.0 << 200.0;
     QTest::newRow("hundreds of points per column, from their extremes") << sine << 200000 << 0.0 << 200.0;
+    QTest::newRow("more points per column, from the summaries") << sine << kSummarizedPoints << 0.0 << 200.0;
     // The sine peaks at 160 while only -50 to 50 is shown, so the line leaves and enters the
     // picture again and again.
     QTest::newRow("beyond the values shown") << Signal([](int k, QRandomGenerator &) {
@@ -134,19 +167,117 @@
         reference->addData(key, value);
     }
     const QImage got = live.draw(QCPRange(0, 200), QCPRange(-50, 50));
-    QPixmap target(kWidth, kHeight);
-    QCPPainter painter(&target);
     // Without this check a canvas that declined the graph would still match, because the library
     // would have drawn both pictures.
-    QVERIFY(live.canvas->takes(&painter, *graph));
-    const QImage want = all.draw(QCPRange(0, 200), QCPRange(-50, 50));
-    // Two empty pictures would match as well, so the reference has to show something.
-    QVERIFY(anyDark(want));
-    const QPoint added = strayPixel(got, want);
-    QVERIFY2(added.x() < 0,
-             qPrintable(QStringLiteral("pixel %1,%2 lit far from the line").arg(added.x()).arg(added.y())));
-    const QPoint lost = strayPixel(want, got);
-    QVERIFY2(lost.x() < 0, qPrintable(QStringLiteral("pixel %1,%2 of the line not lit").arg(lost.x()).arg(lost.y())));
+    QVERIFY(takenByCanvas(live, *graph));
+    const QString found = lineDifference(got, all.draw(QCPRange(0, 200), QCPRange(-50, 50)));
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
+void TstCPlotCanvas::followsThePointsAsTheyComeAndGo_data()
+{
+    // points in the 200 keys shown
+    QTest::addColumn<int>("points");
+    QTest::newRow("a few points per column") << 3000;
+    QTest::newRow("columns from a scan") << 100000;
+    QTest::newRow("columns from the summaries") << kSummarizedPoints;
+}
+
+// One plot drawn again after each change of its points: the window moves on,
+// points come late, a run of them goes, all go and new ones come.
+void TstCPlotCanvas::followsThePointsAsTheyComeAndGo()
+{
+    QFETCH(int, points);
+    BarePlot live;
+    BarePlot all;
+    auto *graph = static_cast<CPlotGraph *>(live.add(true));
+    QCPGraph *reference = all.add(false);
+    live.paintThroughCanvas();
+    const double spacing = 200.0 / points;
+    const int perStep = points / 5;
+    QRandomGenerator rng(7);
+    const auto add = [&](double key, double value) {
+        graph->addPoint(key, value);
+        reference->addData(key, value);
+    };
+    const auto remove = [&](double from, double to) {
+        graph->removePoints(from, to);
+        reference->data()->remove(from, to);
+    };
+    int next = 0;
+    const auto addUpTo = [&](double lastKey) {
+        for (; next * spacing <= lastKey; ++next) {
+            // A peak just before each place where the window will start: it has to go with the
+            // points removed, though its neighbours stay.
+            const bool peak = next % perStep == perStep - 3;
+            add(next * spacing, peak ? 45.0 : 20 * std::sin(next * spacing / 10) + rng.bounded(2.0));
+        }
+    };
+    const QCPRange values(-50, 50);
+    const auto difference = [&](double firstKey) {
+        const QCPRange keys(firstKey, firstKey + 200);
+        return lineDifference(live.draw(keys, values), all.draw(keys, values));
+    };
+    for (int step = 0; step < 3; ++step) {
+        const double firstKey = step * 40.0;
+        addUpTo(firstKey + 200);
+        remove(-1, firstKey);
+        const QString found = difference(firstKey);
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("window from %1: %2").arg(firstKey).arg(found)));
+    }
+    QVERIFY(takenByCanvas(live, *graph));
+    // The window now shows the keys 80 to 280; the late points go between those there.
+    for (int i = 0; i < 20; ++i)
+        add(90 + i * 9 + spacing / 2, -45);
+    const QString late = difference(80);
+    QVERIFY2(late.isEmpty(), qPrintable(late));
+    remove(150, 170);
+    const QString hole = difference(80);
+    QVERIFY2(hole.isEmpty(), qPrintable(hole));
+    graph->clearPoints();
+    reference->data()->clear();
+    QVERIFY(!anyDark(live.draw(QCPRange(80, 280), values)));
+    addUpTo(480);
+    const QString refilled = difference(280);
+    QVERIFY2(refilled.isEmpty(), qPrintable(refilled));
+}
+
+// Whatever a plot has drawn before, its picture is the one a new plot draws,
+// to the pixel.
+void TstCPlotCanvas::keepsNothingOfThePicturesBefore()
+{
+    struct View
+    {
+        QCPRange keys;
+        QCPRange values;
+    };
+    const View views[] = {
+        {QCPRange(0, 200), QCPRange(-50, 50)},      {QCPRange(60, 90), QCPRange(-40, 40)},
+        {QCPRange(-100, 300), QCPRange(-200, 200)}, {QCPRange(0, 200), QCPRange(20, 120)},
+        {QCPRange(0, 200), QCPRange(-50, 50)},
+    };
+    const auto prepare = [](BarePlot &plot) {
+        auto *graph = static_cast<CPlotGraph *>(plot.add(true));
+        plot.paintThroughCanvas();
+        QRandomGenerator rng(3);
+        for (int k = 0; k < 2000; ++k)
+            graph->addPoint(k * 0.1, 30 * std::sin(k / 40.0) + rng.bounded(3.0));
+        return graph;
+    };
+    BarePlot used;
+    CPlotGraph *graph = prepare(used);
+    for (const View &view : views) {
+        // a smaller picture in between, so that the canvas changes its size each time
+        used.plot.toPixmap(kWidth / 2, kHeight / 2);
+        const QImage got = used.draw(view.keys, view.values);
+        QVERIFY(takenByCanvas(used, *graph));
+        QVERIFY(anyDark(got));
+        BarePlot fresh;
+        prepare(fresh);
+        QCOMPARE(got, fresh.draw(view.keys, view.values));
+    }
+    graph->setVisible(false);
+    QVERIFY(!anyDark(used.draw(QCPRange(0, 200), QCPRange(-50, 50))));
 }
 
 // Spikes to values far beyond any pixel, where the painter's own line loses
@@ -253,7 +384,8 @@
     }
 }
 
-// Marks, another line style, a translucent or wide pen and a scaled export
+// Marks, another line style, a translucent or wide pen, a fill, a
+// logarithmic axis and a scaled export
 // are drawn by the plot library, pixel for pixel as a plain graph.
 void TstCPlotCanvas::leavesWhatItCannotDrawToThePlotLibrary_data()
 {
@@ -262,6 +394,8 @@
     QTest::newRow("steps") << "steps";
     QTest::newRow("translucent pen") << "translucent";
     QTest::newRow("wide pen") << "wide";
+    QTest::newRow("fill") << "fill";
+    QTest::newRow("logarithmic value axis") << "logarithmic";
     QTest::newRow("export at twice the size") << "scaled";
 }
 
@@ -287,16 +421,17 @@
                 graph->setPen(QPen(QColor(0, 0, 0, 128)));
             else if (change == "wide")
                 graph->setPen(QPen(Qt::black, 3));
+            else if (change == "fill")
+                graph->setBrush(QBrush(Qt::lightGray));
+            else if (change == "logarithmic")
+                graph->valueAxis()->setScaleType(QCPAxis::stLogarithmic);
         }
     }
     const double scale = change == "scaled" ? 2.0 : 1.0;
     // The scaled row changes the export and not the graph, so a painter at normal size could not
     // show a refusal. For that row the picture comparison alone decides.
-    if (change != "scaled") {
-        QPixmap target(kWidth, kHeight);
-        QCPPainter painter(&target);
-        QVERIFY(!live.canvas->takes(&painter, *static_cast<CPlotGraph *>(graphs[0])));
-    }
+    if (change != "scaled")
+        QVERIFY(!takenByCanvas(live, *static_cast<CPlotGraph *>(graphs[0])));
     // Images are compared exactly, without the one-pixel tolerance used for lines the canvas draws
     // itself.
     QCOMPARE(live.draw(QCPRange(0, 200), QCPRange(-50, 50), scale),
